The tests of renaming through the page head should also cover renames that must not last. After a declined question only the row is checked, not the twin item or what the editor is told. A read-only name is never typed into, and no rename is taken back. Cover these three cases, so that a head showing or announcing a name that is not stored is caught.

The present check of a declined rename sets `m_answer` to `kDecline`, renames to "Main profile", and then asserts `wroteNothing()` and that `m_asked` is not empty. That proves that a question came and that no cell was stored. It does not say whether the twin item already took the new name, or whether a `DsmRowsChanged` message went out. If the head updated its items before it asked, the tree would show "Main profile" for a row still called "HB main part", and these two assertions would still pass.

The read-only case has a similar gap. The test asserts `isReadOnly()` and the words "Can only be read", which describe the state of the field but not what happens when somebody types into it and presses Return. Taking a rename back is a third way in which a new name must not last. The fixture already offers `takeBack`, which undoes what was written and shows the item as it is then, so the name field can be checked directly after it.

I put the two extra assertions right after the declined question, because that is the moment at which the twin and the message count say something. With the present lines, a head that renames the twin too early passes this step. With the new ones, `twin.getDisplayName()` would give "Main profile" where "HB main part" is expected, and the step fails. Since `told` counts messages from the start of the test, a count of 0 here also covers whatever was refused before the question. The later accepted rename cannot blur that count, because it has not happened yet.

The other two cases become tests of their own. `wroteNothing()` looks at everything that is pending, so a read-only check that follows an accepted rename would find that rename and fail for the wrong reason. In its own test, Standard is the current source before the page is opened and nothing is pending. I compare the field with the text that it showed before the keys, since the name of the first row in Standard is sample data that the test should not depend on. The test also expects no question and no `DsmRowsChanged`, because a field that cannot be edited has nothing to ask or announce.

In the test that takes a rename back, "Main profile" is first written to column 1 and then undone, after which the field must read "HB main part" and nothing may be pending. I then rename to "Main profile" once more and expect exactly that write again. This pins down that the name is free after the undo: a check against names remembered from before would refuse it as taken, and `wroteOnly` would fail. I leave the twin out of this test, because `takeBack` promises to show only the item that it is given. All of this uses what the fixture already provides, so no helper is needed.

@@ -92,6 +92,9 @@
     rename("Main profile");
     EXPECT_TRUE(wroteNothing());
     EXPECT_FALSE(m_asked.empty());
+    // Neither the linked twin nor the editor may hear of a name that is not stored.
+    EXPECT_EQ(twin.getDisplayName(), "HB main part");
+    EXPECT_EQ(told<DsmRowsChanged>(), 0);
     m_answer = KorDSMGuardedWrite::kWrite;
     // Showing the item again resets the field before the accepted rename.
     show(shown);
@@ -108,6 +111,32 @@
     open<KorDSMPageAppearance>(standard);
     EXPECT_TRUE(name().isReadOnly());
     EXPECT_NE(words().find("Can only be read"), std::string::npos);
+}
+
+TEST_F(PageHeadTest, KeysChangeNothingWhereTheNameCanOnlyBeRead) {
+    useSource(SourceId::standard());
+    auto& standard = item<KorDsmAppearanceItem>();
+    open<KorDSMPageAppearance>(standard);
+    ASSERT_TRUE(name().isReadOnly());
+    const QString stored = name().text();
+    rename("Main profile");
+    EXPECT_EQ(name().text(), stored);
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(told<DsmRowsChanged>(), 0);
+}
+
+TEST_F(PageHeadTest, ShowsTheFormerNameWhenARenameIsTakenBack) {
+    auto& shown = item<KorDsmAppearanceItem>("HB main part");
+    open<KorDSMPageAppearance>(shown);
+    rename("Main profile");
+    ASSERT_TRUE(wroteOnly(shown, 1, KorString("Main profile")));
+    takeBack(shown);
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(name().text(), "HB main part");
+    // The name that was taken back is free again, so it must not be refused as one that exists.
+    rename("Main profile");
+    EXPECT_TRUE(wroteOnly(shown, 1, KorString("Main profile")));
 }
 
 TEST_F(PageHeadTest, ColumnsOfAFormStandBelowEachOtherWhereThereIsNoRoomForBoth) {
